When the TDRL logo is interrupted while it is still brightening in, the fade-out ends as soon as the picture is black. Any sound still playing is then cut off at close to full level. After an uninterrupted run the opposite happens, and the sound is gone while the logo is still visible. The logo and the pool channels' sound should fade in step from wherever they stand, over the same number of passes whatever the brightness. The picture's fade from full brightness should look as it does today, and a quit should still end the screen at once.

The fade-out in TDRLScreen drives two levels that know nothing of each other. On each fading pass, FadeChannels takes kChannelFade, which is 10, off the amplitude of every channel in sndCHAN, and Darker_GL takes kLogoStep, which is 8, off the brightness. Apart from a quit, the loop then leaves on one condition only, which is that brightness has reached 0. Whatever the channels hold at that moment is cut by the QuietAllChans call after the loop.

This works tolerably only when the fade starts from full brightness. The logo starts at MinBright_GL, gets one step of 8 before the loop, and climbs by 8 per pass, so a key or click in the first half second finds it well below 255. The darker the logo is at that point, the fewer passes the fade-out gets, and the less time the sound has to go down.

Take an interruption at brightness 40 with a channel at amplitude 256. Under the present lines the brightness goes 32, 24, 16, 8, 0, and the loop ends after five passes. In those five passes the amplitude goes from 256 to 206. The sound is then stopped from 206, which is heard as a hard cut. On the very first pass it is worse: brightness 8 becomes 0 at once, and the sound stops from 246.

An uninterrupted run shows the mismatch the other way round. From 255 the picture needs 32 passes to reach 0. A channel at 256 stands at 6 after 25 passes and is silenced on the 26th, while brightness is still 47. A channel at 100 is silenced on the tenth pass, with brightness at 175. The quieter a channel is, the sooner it drops out, so the balance between channels also shifts during the fade.

The smallest repair would be to stay in the loop until the picture is black and the channels are silent too. That removes the hard cut, but it leaves an early interruption showing a black screen for most of a sound fade, and it does nothing for the uninterrupted case. Scaling the amplitude by the current brightness is no better: from brightness 8 the sound would go from full to nothing in a single pass, which is the same cut again.

So I give the fade-out a fixed length and derive both levels from it. When it begins, I record the brightness and the amplitude of each pool channel. Each pass then sets every level to its starting value times the passes left, divided by the total number of passes. Louder and quieter channels keep their proportions, apart from rounding, and the picture goes down alongside them.

The length follows from kLogoStep: it is the number of steps of 8 needed to get from 255 to 0, rounded up, which is 32. This choice also keeps the normal fade as it is. With 31 passes left, 255 * 31 / 32 rounds down to 247, and with 30 left it gives 239, which are exactly the values that Darker_GL(kLogoStep) produces from 255. This holds down to the last pass, so the uninterrupted picture fade does not change by a single level.

With the new lines, the interruption at brightness 40 and amplitude 256 gives 38 and 248 after one pass, 20 and 128 after sixteen, and 1 and 8 with one pass left. The last pass brings the brightness to 0 and silences the channel. In the uninterrupted case the 26th pass has brightness 47 and amplitude 48, where today the channel is already silent. The visible cost is that skipping a dim logo now takes 32 passes instead of a handful, which at one tick per pass is about half a second.

The exit condition has to change with this. A dim logo rounds down to 0 before the fade is over: from brightness 8 the level is already 0 with three passes left, while a channel that started at 256 would still be at 24. If the loop went on testing Brightness_GL() it would cut that remainder, so it has to test the count of passes left. The same rounding applies to a very quiet channel, which may be silenced a pass or more before the end. At that level the difference is a few units out of 256, so I accept it.

Working from recorded amplitudes brings one risk that the present subtraction does not have. MixerChannel has a fadeStep by which the mixer itself lowers the amplitude, so a channel may already be below the level computed for it. Writing the computed level would then make it louder in the middle of a fade-out. I therefore call SetChanAmplitude only when the new level is below the channel's current amplitude, and otherwise leave the channel alone.

Empty slots in sndCHAN still have to be skipped, both when the levels are recorded and on each pass, because the pool can hold fewer channels than it has slots. An empty slot gets a recorded amplitude of 0. If a channel did turn up there during the fade, which is unlikely, it would simply be silenced.

For the picture I use glFADER.SetBright, since Darker_GL takes a step to subtract and not the level to land on. SetBright does not clamp, but the level never exceeds the starting brightness and never falls below 0, so it stays within the range the fader expects. Brightening in keeps using Brighter_GL as before.

The quit path stays as it is. The test of PlatformQuitAsked at the top of each pass still breaks out of the loop even in the middle of a fade, and MinBright_GL and QuietAllChans after the loop still cut whatever is left. Those calls also remain necessary for channels outside the pool, which the fade does not touch. The comments that tie the end of the loop to brightness, and the one describing a channel at 25, no longer hold and have to be rewritten.

A test should interrupt the screen at a low brightness with a pool channel at 256 and check that the fade runs 32 passes, that the amplitude never rises, and that the channel is silenced on the last pass rather than by the cut after the loop. A second case should let the logo run its full time and check that the brightness sequence is 247, 239 and so on down to 7 and 0. A third should start with a channel whose amplitude drops by itself during the fade and check that it is not raised again. A quit in the middle of the fade should still leave the loop on the next pass.

@@ -2,7 +2,9 @@
  * Shows a still logo that brightens in and fades out with the sound, and fades the display gamma
  * to black and back. The picture is loaded once into otherPMAP; each pass then composes it over
  * the black backPMAP in buildPMAP and flushes that to the screen, so both source maps must stay
- * untouched while the loop runs. The two gamma fades rebuild the same grey table.
+ * untouched while the loop runs. The logo's fade-out takes the same number of passes from any
+ * brightness: picture and sound go down in step from where they stand, and both are at zero by its
+ * last pass. The two gamma fades rebuild the same grey table.
  */
 #include "game/shell/GH3_HeroExits.h"
 
@@ -36,7 +38,10 @@
 
 constexpr int16_t kVideoFadeTicks = 50;
 constexpr uint8_t kLogoStep = 8;
-constexpr int16_t kChannelFade = 10;
+constexpr int16_t kFullBrightness = 255;
+// The passes of a fade-out: as many as steps of kLogoStep take from full brightness to black. A
+// dimmer logo gets as many, so that the sound always has time to go down.
+constexpr int16_t kFadeOutPasses = (kFullBrightness + kLogoStep - 1) / kLogoStep;
 
 // The half-bright grey copy of the start-up colour table.
 CTabHandle grayClut = nullptr;
@@ -70,18 +75,48 @@
     return ClickEvent(&h, &v) || KeyEvent(-1, -1) || AnySprocketInput(0) || PlatformQuitAsked();
 }
 
-void FadeChannels() {
-    for (MixerChannel* channel : sndCHAN) {
+// A running fade-out: the levels it started from and the passes it still has to go.
+struct LogoFade {
+    int16_t passesLeft;
+    int16_t brightness;
+    int16_t amplitudes[kPoolChannels]; // 0 for an empty slot
+};
+
+// What is left of a starting level with that many passes to go, rounded down. From 255 this gives
+// 247, 239 and so on, the same levels as repeated steps of kLogoStep.
+int16_t FadeLevel(int16_t start, int16_t passesLeft) {
+    return int16_t(int32_t(start) * passesLeft / kFadeOutPasses);
+}
+
+void StartLogoFade(LogoFade* fade) {
+    fade->passesLeft = kFadeOutPasses;
+    fade->brightness = Brightness_GL();
+    for (int i = 0; i < kPoolChannels; ++i) {
+        const MixerChannel* channel = sndCHAN[i];
+        fade->amplitudes[i] = channel ? channel->amplitude : int16_t(0);
+    }
+}
+
+void FadeChannels(const LogoFade& fade) {
+    for (int i = 0; i < kPoolChannels; ++i) {
+        MixerChannel* channel = sndCHAN[i];
         if (!channel)
             continue; // fewer channels, or "Sound On" off
-        // One step per pass: a channel at 25 drops to 15, then 5, and is then silenced rather than
-        // set to -5.
-        const int16_t amplitude = int16_t(channel->amplitude - kChannelFade);
+        const int16_t amplitude = FadeLevel(fade.amplitudes[i], fade.passesLeft);
+        // The mixer may be fading the channel by itself and have it below this level already; it
+        // is then left alone, since a fade-out must not make it louder.
         if (amplitude <= 0)
             QuietChannel(channel);
-        else
+        else if (amplitude < channel->amplitude)
             SetChanAmplitude(channel, amplitude);
     }
+}
+
+// One pass of the fade-out. Not to be called once passesLeft is 0.
+void StepLogoFade(LogoFade* fade) {
+    --fade->passesLeft;
+    FadeChannels(*fade);
+    glFADER.SetBright(FadeLevel(fade->brightness, fade->passesLeft));
 }
 
 } // namespace
@@ -116,6 +151,7 @@
     FlushToScreen_GH();
     Brighter_GL(kLogoStep);
     bool fadingOut = false;
+    LogoFade fade = {}; // filled when the fade-out begins
     const int32_t passes = int32_t(GameSecs(5.0f)) * 4;
     for (int32_t pass = 0; pass < passes || fadingOut; ++pass) {
         StartTicks();
@@ -124,23 +160,27 @@
         if (PlatformQuitAsked())
             break;
         // Once the fade has begun, input is no longer tested, and fadingOut keeps the loop going
-        // past passes until brightness reaches 0.
-        if (!fadingOut && (LogoInterrupted() || pass + 1 >= passes))
+        // past passes until the fade has run all of its own passes.
+        if (!fadingOut && (LogoInterrupted() || pass + 1 >= passes)) {
             fadingOut = true;
+            StartLogoFade(&fade);
+        }
         if (fadingOut) {
-            FadeChannels();
-            Darker_GL(kLogoStep);
-        } else if (Brightness_GL() < 255) {
+            StepLogoFade(&fade);
+        } else if (Brightness_GL() < kFullBrightness) {
             Brighter_GL(kLogoStep);
         }
         DrawTDRLLogo(&source, &logo);
         FlushToScreen_GH();
         WaitTicks(1);
-        if (fadingOut && Brightness_GL() == 0)
+        // Brightness is no test for the end: a dim logo rounds down to 0 a few passes early, while
+        // the sound is still going down.
+        if (fadingOut && fade.passesLeft == 0)
             break;
     }
-    // A quit leaves the loop with picture and sound still up, so both are cut here; blacking
-    // buildPMAP keeps the logo out of a later flush.
+    // A finished fade-out has already brought the picture and the pool channels to zero. A quit
+    // leaves the loop with picture and sound still up, so both are cut here; blacking buildPMAP
+    // keeps the logo out of a later flush.
     MinBright_GL();
     QuietAllChans();
     PushPort();
